Several modal answer tests can't tell a dialog closed by its answer from one that was merely hidden: they expect `Rejected`, which is also the result of a dialog nobody finished, or they ignore what `exec()` returns. In addition, the test for a dialog left open never shows that its answer ran. For dialogs opened without their own loop, a dialog whose answer opens a box, two waiting answers, and a dialog left open, the outcome should prove what the answer did. Otherwise these tests can pass for the wrong reason.

The weak point is the value of `QDialog::Rejected`. It is 0, and 0 is also the result a `QDialog` has before anything finishes it. A dialog that is hidden without `accept()`, `reject()` or `done()` therefore looks exactly like a rejected one. The test for a dialog left open relies on this itself: its answer does nothing, and `dialog.exec()` is still expected to return `Rejected`. Where an answer really does close the dialog, comparing with the same value proves nothing about that answer.

Take the dialog shown with `open()` or `show()`. Suppose that its answer notes the window and the dialog is then only hidden. `answered.times` is 1, `answered.visible` is true, `dialog.isVisible()` is false and `dialog.result()` is 0, so all four present checks hold. If the answer calls `accept()` and the test expects `Accepted`, the same situation gives 0 against 1 and the comparison fails. I also want to compare the result with `Rejected` before the loop runs, because that states the starting value and makes the later change to `Accepted` meaningful.

The modal answer helper already fails a test whose answer leaves the window open, and it hides that window. That covers part of the risk, but these tests exist to check the helper, so their own comparisons should not depend on its failure report. Calling `accept()` is the smallest remedy. Counting the `rejected` signal would also work, but it needs an extra object in each test, while the result is already at hand.

The dialog whose answer clicks a button that opens a warning box needs slightly more. Its answer notes "after the box" and then rejects. Switching to `accept()` makes the return value of `exec()` meaningful, but calling `accept()` on a dialog that is already hidden would still set `Accepted`. The answer should therefore also look at `shown->isVisible()` once the box has closed. If I choose the noted text by that state, the existing comparison of `order` covers it: a dialog that vanished too early yields "after the dialog closed" instead of "after the box", and the lists differ.

The test with two waiting answers discards both return values of `exec()`, and both answers do the same thing. The list of dialogs shows which window was answered, but not by which answer, so that has to be inferred from `isActive()`. Distinct results make it direct. With 2 for `once` and 3 for `again`, `first.exec()` must return 3, because the newer answer takes the first dialog, and `second.exec()` must return 2. Today swapped answers would fill the list identically, and only the `isActive()` checks would notice. `done()` accepts any integer, so neither value has to be a `DialogCode`, and both differ from the 0 of a hidden dialog.

The dialog left open is the opposite case. There `Rejected` is the right expectation, precisely because nothing finishes the dialog, so that comparison stays. What is missing is evidence that the empty answer was called at all. The helper also fails a test and hides the window when no answer takes it, so the expected failure, the `Rejected` result and the hidden dialog would all look the same if this answer had been passed over. Recording the call in an `Answered` separates the two: an answer that never ran leaves `times` at 0, while the test requires 1.

In that last test the order of the statements matters. `QEXPECT_FAIL` has to be consumed by the failure reported while `exec()` runs, so the new checks belong after the `exec()` comparison, where they are ordinary checks again. `note()` has to run inside the answer, while the dialog is still visible, so `answered.visible` can be required as well.

None of this asks for new behaviour from the helper. The dialogs are still closed from inside their answers, and the checks on loop level, order and waiting state keep their meaning. What the tests should pin down is that a dialog's result comes from the answer that took it, and that a hidden dialog can be told apart from one an answer has finished.

@@ -215,7 +215,8 @@
         Answered answered;
         auto const answering = answerNextModal<QDialog>([&](QDialog* shown) {
             answered.note(shown);
-            shown->reject();
+            // Not reject(): a dialog that is merely hidden has the result Rejected as well.
+            shown->accept();
         });
         if (opened) {
             dialog.open();
@@ -226,10 +227,13 @@
         // Still zero because no event loop has run since the dialog was shown. QTRY_COMPARE then
         // keeps running events until the answer has come or its timeout passes.
         QCOMPARE(answered.times, 0);
+        // The result a dialog has before anything finishes it, so the Accepted below can only come
+        // from the answer.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QTRY_COMPARE(answered.times, 1);
         QVERIFY(answered.visible);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 }
 
@@ -295,10 +299,13 @@
             warning->accept();
         });
         check->click();
-        order << "after the box";
-        shown->reject();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Closing the box must leave the dialog open: accept() would set the result of a hidden
+        // dialog too, so the result alone does not show it.
+        order << (shown->isVisible() ? "after the box" : "after the dialog closed");
+        shown->accept();
+    });
+    // Accepted, because a dialog that is merely hidden returns Rejected.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(order, QStringList({"Not yet.", "after the box"}));
     // One loop for the dialog and one inside it for the box: with level 0 outside, the box is
     // answered at level 2.
@@ -341,20 +348,25 @@
 {
     QDialog first(m_window.get());
     QDialog second(m_window.get());
+    // Each answer closes its dialog with a result of its own, so what exec() returns tells which of
+    // the two answered. Neither is 0, the result of a dialog that is merely hidden.
+    int const onceResult = 2;
+    int const againResult = 3;
     QList<QDialog*> answered;
     auto const once = answerNextModal<QDialog>([&](QDialog* shown) {
         answered << shown;
-        shown->reject();
+        shown->done(onceResult);
     });
     auto const again = answerNextModal<QDialog>([&](QDialog* shown) {
         answered << shown;
-        shown->reject();
+        shown->done(againResult);
     });
     QVERIFY(once->isActive() && again->isActive());
-    first.exec();
+    // The newer answer takes the first dialog and leaves the second to the older one.
+    QCOMPARE(first.exec(), againResult);
     QVERIFY(once->isActive());
     QVERIFY(!again->isActive());
-    second.exec();
+    QCOMPARE(second.exec(), onceResult);
     QVERIFY(!once->isActive());
     QCOMPARE(answered, (QList<QDialog*>{&first, &second}));
     QCOMPARE(once->answered(), 1);
@@ -364,12 +376,17 @@
 void TestModalAnswer::windowLeftOpenByItsAnswerFailsTheTest()
 {
     QDialog dialog(m_window.get());
-    auto const answering = answerNextModal<QDialog>([](QDialog*) {});
+    Answered answered;
+    auto const answering = answerNextModal<QDialog>([&](QDialog* shown) { answered.note(shown); });
     // The failure has to be reported while exec() runs. If it were not, the expectation would meet
     // the comparison below, which passes, and QtTest counts an unexpected pass as a failure.
     QEXPECT_FAIL("", "the answer leaves the dialog open", Continue);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    // A dialog that no answer takes fails the test and is hidden in the same way, so check that
+    // this one did reach its answer.
+    QCOMPARE(answered.times, 1);
+    QVERIFY(answered.visible);
 }
 
 void TestModalAnswer::windowNoAnswerTakesFailsTheTest()
